When a control that the butcher's and tanner's panels need is missing from the `Eläimet` window, or exists under the right name but with another class, the program fails on a null pointer and nothing says which control was at fault. Such a mismatch should stop the program while the panels are being set up, with a message naming the control and the expected class, so that a mistyped name can be traced at once.

`rakennaPaneelit` looks up its controls by object name with `findChild`, which returns null both for an unknown name and for a control of a different class. The comment above the function admits that the result is used directly. The names are plain strings, some written here and some taken from `teurasLaatikkoNimet` and `teurasRajaNimet`, so the compiler cannot notice when one of them stops matching the window's control table.

The symptoms differ by control, and none of them is helpful. If the label "otsi" is missing, `setFont` is called through a null pointer, which normally ends in a crash that carries no name. A missing check box is worse. `laatikot_[b]` becomes null, and `connect` with a null sender gives at most a general Qt warning and lets the function go on. The failure then probably comes later, when something else uses that box, far from the wrong name. With the new lookup, a missing "otsi" gives `Eläimet: no control named "otsi" (expected a QLabel)`. If the first name in `teurasLaatikkoNimet` belongs to a plain `QLabel`, the message says that this control is a `QLabel` and that a `QCheckBox` was expected.

I put the check in one small template, `vaadiOhjain`, and use it for the panels, the two headings, the check boxes and the limit fields. I choose `qFatal` over a warning because the panels have no sensible way to work without these controls: the lines after each lookup dereference the pointer, store it or connect to it. Skipping a missing control would only hide the mistake and leave a null in `laatikot_` or `rajat_` for other code to find. `qFatal` also goes through Qt's message handler, so the text ends up wherever the program's other Qt messages go. Since it does not return, the template needs no null result that its callers would have to handle.

The second lookup, for any `QWidget` of the same name, runs only after the first has failed, so a correctly built window does no extra searching. It is worth having because a wrong class and a wrong name call for different corrections. `findChild` also accepts subclasses of the requested class, so a control made as a subclass of `QLabel` still passes as it does today. The names go through `QString::fromUtf8`, which keeps the Finnish letters intact, and the program stops at the first mismatch instead of collecting them. The comment above `rakennaPaneelit` has to change as well, because its statement about using a null result directly becomes false.

A test should build the window from its real control table and confirm that construction finishes, which pins down that the names and classes agree. If the test setup can run a child process that is expected to abort, two further cases are useful: a name that does not exist, and a name held by a control of another class. Both should check that the output contains the control's name and the expected class.

@@ -10,15 +10,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QtGlobal>
 
 namespace vorna {
 
-// The panels and boxes are found by object name, so the controls must already exist. findChild
-// returns null for a missing name, and the lines below use its result directly.
+namespace {
+
+// The control `nimi` of the window as a T. The panels cannot work without their controls, so a
+// mismatch stops the program with a message: either no control has the name, or the one that has
+// it is of another class.
+template <class T>
+T* vaadiOhjain(const QWidget& ikkuna, const char* nimi)
+{
+    const QString haettu = QString::fromUtf8(nimi);
+    if (T* ohjain = ikkuna.findChild<T*>(haettu))
+        return ohjain;
+    const char* luokka = T::staticMetaObject.className();
+    if (const QWidget* muu = ikkuna.findChild<QWidget*>(haettu))
+        qFatal("%s: control \"%s\" is a %s, expected a %s", Eläimet::Nimi, nimi,
+               muu->metaObject()->className(), luokka);
+    qFatal("%s: no control named \"%s\" (expected a %s)", Eläimet::Nimi, nimi, luokka);
+}
+
+} // namespace
+
+// The panels and boxes are found by object name, so the controls must already exist; vaadiOhjain
+// stops the program at the first one that does not.
 void Eläimet::rakennaPaneelit()
 {
-    Teuras_ = findChild<QLabel*>("Teuras");
-    Nylky_ = findChild<QLabel*>("Nylky");
+    Teuras_ = vaadiOhjain<QLabel>(*this, "Teuras");
+    Nylky_ = vaadiOhjain<QLabel>(*this, "Nylky");
     for (QLabel* paneeli : {Teuras_, Nylky_}) {
         paneeli->setFrameShape(QFrame::Box);
         // The selector names the panel itself, so its check boxes, labels and fields do not
@@ -27,9 +48,9 @@
         paneeli->hide();
     }
     for (const char* otsikko : {"otsi", "Label9"})
-        findChild<QLabel*>(otsikko)->setFont(platform::peliFontti("Times New Roman", 12, true));
+        vaadiOhjain<QLabel>(*this, otsikko)->setFont(platform::peliFontti("Times New Roman", 12, true));
     for (size_t b = 0; b < laatikot_.size(); ++b) {
-        laatikot_[b] = findChild<QCheckBox*>(QString::fromUtf8(teurasLaatikkoNimet[b]));
+        laatikot_[b] = vaadiOhjain<QCheckBox>(*this, teurasLaatikkoNimet[b]);
         // Each lambda keeps its own b, so box b always writes setting b. clicked fires only on
         // user clicks, not on setChecked.
         connect(laatikot_[b], &QCheckBox::clicked, this, [this, b](bool päällä) {
@@ -40,7 +61,7 @@
     // an empty field is allowed while typing.
     auto* numerot = new QRegularExpressionValidator(QRegularExpression("[0-9]{0,10}"), this);
     for (size_t r = 0; r < rajat_.size(); ++r) {
-        QLineEdit* raja = findChild<QLineEdit*>(QString::fromUtf8(teurasRajaNimet[r]));
+        QLineEdit* raja = vaadiOhjain<QLineEdit>(*this, teurasRajaNimet[r]);
         raja->setValidator(numerot);
         raja->setAlignment(Qt::AlignRight);
         // textEdited fires only on user edits. The setText calls in näytäAsetukset and on
